MapIcons and FactionFlags share one strip along the top of the hex, yet each works out the layout for itself. The 7-pixel icon step is written in both functions, so changing it in one would let flags run under icons or stop too early. FactionFlags also repeats its flag placement, with hand-kept position and height counters, for the own flag and for the others. Please have the icon spacing and the flag placement each stated once. Icons, flags, their order and their offsets must stay exactly as they are today.

MapIcons and FactionFlags divide one strip between them: icons grow leftwards from the right edge and flags grow rightwards from the left. They already agree on which icons are shown, because both go through ForEachIcon. They do not share how much room those icons take. MapIcons subtracts 7 from a running e for each icon, while FactionFlags counts the icons and then computes IconEdge(c) - 7 * icons. The same rule exists twice, once as a loop and once as a product.

That is the real weakness here. If someone widens the step in MapIcons and overlooks the product in FactionFlags, everything still compiles, and flags for other factions get placed under the leftmost icon. IconEdge looks like the shared piece, but it only returns the starting edge, c.Quarter - 1, so each caller has to finish the calculation. The simplest cure is to let IconEdge take the number of icons and return the finished edge.

With that signature both callers ask the same question. The left edge of the icon at index i is the edge after i + 1 icons, and the flags' limit is the edge after all of them. The 7 becomes a named constant next to IconEdge, and the remark about 10-pixel pictures overlapping by 3 moves there too, since it explains the step and not the loop that happens to use it.

Once the edge depends only on a count, the callback template is more machinery than the job needs. One caller passes a lambda that mutates e and pushes a result, and the other passes a lambda that ignores its argument and increments a counter. A plain function returning the icons shown, in order, serves both: MapIcons reads the entries and FactionFlags reads only the count. The conditions for monster, gate and battle stay as they are, including the turn test that applies to battles alone.

I considered returning a std::vector from that function, which would be the shortest version. FactionFlags, however, currently counts icons without any heap allocation, and this code probably runs for each hex drawn, so I do not want a tidy-up to introduce an allocation there. A small struct with a std::array of three entries and a count avoids it, and it follows the shape of TListItems in the header. Its one obligation is that the array must be as long as TMapIcon has values, and a comment should say so, because Add does not check the index.

The second duplication is inside FactionFlags. Placing a flag means pushing an entry, adding 4 to x and incrementing count, and that sequence is written once for the own flag and once for the others. Both x and count change only when an entry is pushed, so they carry no information beyond flags.size(). I would derive the position and the height from the size and put the push into one local lambda. A flag can then no longer be added without the counters following.

The own flag needs no special case for its height. It is pushed into an empty list, and an even size selects the low height, which is what the present branch writes explicitly. The limit check in the loop for the other factions needs the next position before anything is pushed, so that position gets its own small lambda, used by both the check and the placement.

The search for the own flag deserves care. The present loop compares lf.Faction with c.Player as pointers, whereas the later loop skips the player by comparing Num. It is tempting to replace the first loop with FindLocalFaction and the player's number, but that could show the own flag for a region whose entry points to a different faction object with the same number, as data from another turn may well do. I therefore keep the pointer comparison and express it with std::any_of. The break after the first match means the loop places at most one flag, and any_of followed by a single placement does the same.

Take the default sizes, Quarter 12 and HalfHeight 21, with all three icons shown. Today e starts at 11 and the icons land at x 4, -3 and -10, all at y -19. With the new IconEdge the counts 1, 2 and 3 give 11 - 7, 11 - 14 and 11 - 21, which are the same three values. The flags' limit is then -10 - 6 = -16, and since the first flag position is also -16, no other faction's flag fits, either before or after.

Now take one icon, the own flag and many other factions. The edge is 4, so the loop stops once the next position reaches -2. Under the present lines the own flag goes to (-16, -16), and the others go to (-12, -19), (-8, -16) and (-4, -19) before x becomes 0 and ends the loop. Under the new lines the list sizes 0 to 3 produce those same four pairs, and size 4 gives 0, which stops the loop at the same point. If the own flag is absent, the first other faction takes size 0 and gets the low position, as it does now with count at 0.

Some comments have to follow the code. The opening comment says both functions use the same icon walk, which will no longer describe a returned list plus a shared edge. The two anonymous namespaces that stand directly one after the other can become one, since the new helper belongs with IconEdge. The signatures of MapIcons and FactionFlags do not change, so the map layer that loops over their results needs nothing.

A test should pin the numbers, not the structure: the x offsets 4, -3 and -10 for three icons, and the four flag positions above with one icon. It is also worth checking that with zero icons flags run from x -16 to 4, six in all, because that exercises the edge for a count of 0. A case with three icons and the own flag on should give exactly one flag, since the own flag ignores the limit. Those expectations hold for the present code as well, so they can be written before the change and guard it.

@@ -2,8 +2,8 @@
  * Turns one region and the current turn's settings into what a hex shows: placed icons, flags and
  * object markers, settlement text, weather and market items. Functions that place things return
  * pixel offsets from the hex centre and draw nothing themselves. Map icons and faction flags share
- * one strip along the top of the hex, icons growing leftwards and flags rightwards, so both use
- * the same icon walk to agree on the room. The functions read the region and leave it unchanged;
+ * one strip along the top of the hex, icons growing leftwards and flags rightwards, so both take
+ * the icons shown and the edge they reach from the same helpers. The functions read the region and leave it unchanged;
  * the placed results point to factions owned elsewhere, which must outlive them.
  */
 #include "map/MapMarks.h"
@@ -32,9 +32,14 @@
 
 namespace {
 
-// The right edge of the flags' room: map icons take it from the right.
-int IconEdge(const TOverlayContext& c) {
-    return c.Quarter - 1;
+// Icons stand 7 pixels apart while their pictures are 10 wide, so neighbours overlap by 3.
+constexpr int IconStep = 7;
+
+// The right edge of the flags' room after this many map icons took their share from the right,
+// which is also the left edge of the last of them. With Quarter 12 it is 11 without icons, then
+// 4, -3 and -10.
+int IconEdge(const TOverlayContext& c, int icons) {
+    return c.Quarter - 1 - IconStep * icons;
 }
 
 bool ShowsMonsterIcon(const TMapConfig& s) {
@@ -50,34 +55,35 @@
     return false;
 }
 
-} // namespace
-
-namespace {
-
-// Calls place(icon) for each map icon the region shows, in order.
-template <class F> void ForEachIcon(const TRegion& r, const TOverlayContext& c, F&& place) {
-    // MapIcons places with this walk and FactionFlags counts with it, so the room kept free
+// The map icons a region shows, the rightmost first. The array has one place for each TMapIcon,
+// so that counting the icons allocates nothing.
+struct TShownIcons {
+    std::array<TMapIcon, 3> Icons{};
+    int Count = 0;
+    void Add(TMapIcon icon) { Icons[Count++] = icon; }
+};
+
+TShownIcons ShownIcons(const TRegion& r, const TOverlayContext& c) {
+    // MapIcons places these icons and FactionFlags takes their number, so the room kept free
     // matches the icons shown. A new icon condition belongs here, not in either caller.
+    TShownIcons shown;
     const TMapConfig& s = *c.Settings;
-    if (!s.MICs) return;
-    if (s.MicMonster && HasMonster(r)) place(miMonster);
-    if (s.MicGate && r.Gate != 0) place(miGate);
+    if (!s.MICs) return shown;
+    if (s.MicMonster && HasMonster(r)) shown.Add(miMonster);
+    if (s.MicGate && r.Gate != 0) shown.Add(miGate);
     // A battle counts only when the region's data is of the current turn; monsters and gates also
     // show from older data.
-    if (s.MicBattle && r.TurnNum == c.CurTurn && r.Battle) place(miBattle);
+    if (s.MicBattle && r.TurnNum == c.CurTurn && r.Battle) shown.Add(miBattle);
+    return shown;
 }
 
 } // namespace
 
 std::vector<TPlacedIcon> MapIcons(const TRegion& r, const TOverlayContext& c) {
     std::vector<TPlacedIcon> icons;
-    int e = IconEdge(c);
-    ForEachIcon(r, c, [&](TMapIcon icon) {
-        // The step is 7 while pictures are 10 wide, so neighbours overlap by 3. With Quarter 12
-        // the left edges are 4, -3 and -10.
-        e -= 7;
-        icons.push_back({icon, e, -c.HalfHeight + 2});
-    });
+    const TShownIcons shown = ShownIcons(r, c);
+    for (int i = 0; i < shown.Count; ++i)
+        icons.push_back({shown.Icons[i], IconEdge(c, i + 1), -c.HalfHeight + 2});
     return icons;
 }
 
@@ -85,29 +91,26 @@
     std::vector<TPlacedFlag> flags;
     const TMapConfig& s = *c.Settings;
     if (!s.Flags) return flags;
-    int x = -c.Quarter - 4;
-    int count = 0;
-    // Flags stand 4 pixels apart and alternate between two heights: with HalfHeight 21, low is -16
-    // and high -19.
-    const int low = -c.HalfHeight + 5, high = -c.HalfHeight + 2;
-    if (s.SelfFlag && c.Player)
-        for (const auto& lf : r.LocalFactions)
-            if (lf.Faction == c.Player) {
-                flags.push_back({c.Player, x, low});
-                x += 4;
-                ++count;
-                break;
-            }
+    // Flags stand 4 pixels apart and alternate between two heights: with HalfHeight 21, the first
+    // is at -16 and the second at -19. Both offsets follow from the flags placed so far.
+    auto nextX = [&] { return -c.Quarter - 4 + 4 * static_cast<int>(flags.size()); };
+    auto place = [&](const TFaction* f) {
+        const int drop = flags.size() % 2 == 0 ? 5 : 2;
+        flags.push_back({f, nextX(), -c.HalfHeight + drop});
+    };
+    // Compares the faction objects, not their numbers.
+    if (s.SelfFlag && c.Player &&
+        std::any_of(r.LocalFactions.begin(), r.LocalFactions.end(),
+                    [&](const TLocalFaction& lf) { return lf.Faction == c.Player; }))
+        place(c.Player);
     // The own flag is already in the list here, so these settings and the region's age affect only
     // the others' flags.
     if (!s.OtherFlags || (r.TurnNum != c.CurTurn && !s.OldFlags)) return flags;
-    int icons = 0;
-    ForEachIcon(r, c, [&](TMapIcon) { ++icons; });
     // With Quarter 12 and no icons e is 11, so flags fit at x from -16 to 4, six in all. One icon
     // leaves four places, and three icons (e = -10) leave none for other factions.
-    const int e = IconEdge(c) - 7 * icons;
+    const int e = IconEdge(c, ShownIcons(r, c).Count);
     for (const auto& lf : r.LocalFactions) {
-        if (x >= e - 6) break;
+        if (nextX() >= e - 6) break;
         const TFaction* f = lf.Faction;
         if (!f || (c.Player && f->Num == c.Player->Num)) continue;
         // Leaves out a faction whose single unit is a scout, or a monster that the monster icon
@@ -116,9 +119,7 @@
             const TUnit& u = *lf.Units.front();
             if (IsScout(u, s.Scouts) || (ShowsMonsterIcon(s) && IsMonster(u))) continue;
         }
-        flags.push_back({f, x, count % 2 == 0 ? low : high});
-        x += 4;
-        ++count;
+        place(f);
     }
     return flags;
 }
